The AcademyInfo save and load test accepts results it should reject. The load goes into a brand-new object, so a lesson that is expected to be locked would look locked even if the load never wrote it. The refusal checks at 96 bytes look only at the returned 0, so a refused save could still scribble on the buffer, and a refused load could still change the player's progress. We want the test to show that a load replaces progress already in the object, and that a refusal leaves buffer and progress alone. Lost or half-overwritten progress would hurt players.

The save and load test writes an academy into a buffer, reads it back into an object called loaded and compares a few values. It then checks that a buffer of exactly 96 bytes is refused in both directions. The return values are pinned well, but several other expectations hold whether or not AcademyInfo does its job, because the state before the call already matches the state expected after it.

The clearest case is the check that IsExerciseLocked(1, 4) is true after DeSerialize. The loaded object is freshly constructed, and a new profile has lesson index 4 of every topic locked. The expectation is therefore met before the load starts. A DeSerialize that opens lessons but never locks one again would pass, although it would leave lessons open when a save is read over an object that has been in use. The same weakness applies to grades and finished flags: nothing in the test asks whether a value that the save does not contain disappears from the object.

The refusal part has a similar hole. The buffer named exact is created with 96 zero bytes, and both calls are checked only for returning 0. The contract in SaveGameProperty is stronger: a serialiser answers 0 and touches nothing unless the room is strictly greater than the data size. A Serialize that fills the buffer and then returns 0 would satisfy the present check, and so would a DeSerialize that copies values into the object before it notices the lack of room.

I fix the first hole by giving loaded some progress before the load. That progress has to differ from both a new profile and the saved data, otherwise it proves nothing. So lesson (1, 4) is opened, lesson (2, 4) gets kPass, topic 2 gets kGood and topic 1 is marked as finished. After a correct load, lesson (1, 4) is locked again, lesson (2, 4) is kNotPlayed, topic 2 has kPerfect and topic 1 is not finished. The existing checks for lesson (1, 4) and for the grade of topic 2 stay as they are, and the one for lesson (1, 4) simply becomes meaningful.

Take a faulty DeSerialize that only ever opens lessons. With the present lines, lesson (1, 4) starts locked, stays locked and the check passes. With the new starting progress, the lesson starts open, the faulty load leaves it open, and the same EXPECT_TRUE fails. A correct DeSerialize passes in both cases.

For the refused save, I fill exact with 0xEE instead of zeros and compare the whole vector with 96 bytes of 0xEE afterwards. Zeros would be a poor filler, because clearing the buffer would go unnoticed. If a faulty Serialize writes its data and answers 0, the present line sees the 0 and is satisfied, whereas the comparison finds bytes that are no longer 0xEE.

For the refused load, the contents of the buffer matter too. I copy the first 96 bytes of the good save into exact, so that the room is the only possible reason for the refusal. The existing call on loaded stays, but loaded already holds exactly that progress, so it could not reveal a copy. A second object with the other progress takes the same call. Afterwards it must still have lesson (1, 4) open, kPass for lesson (2, 4), kGood for topic 2 and topic 1 finished. It must also have gained nothing from the save, so lesson (1, 3) is still locked and not played, and topic 2 is not finished.

The same starting progress is needed twice, so I put it into a small helper, with a second helper that checks it is intact. I considered comparing two serialised buffers instead, but that would use Serialize to judge DeSerialize, and a mistake shared by both could cancel out. The getters are independent of the byte layout and give clearer failure messages. The helper deliberately leaves the topic and exercise indexes alone, so the checks that the topic index is 0 and the exercise number is 1 still describe a new object's values, and the comment above them remains true.

The refusal calls have to stay inside the scope of ScopedEdition with kEuropeEdition, since the debug program stops on such a buffer instead of answering 0. I extend the comment there and the one at the top of the file to say what a refusal leaves untouched. AcademyInfo itself needs no change: the new expectations follow from its contract and from the values that the test already saves.

@@ -1,7 +1,8 @@
 /*
  * Checks AcademyInfo, the saved record of three topics with five lessons each: what a new profile
  * has open, when the academy counts as just finished, and which values survive Serialize and
- * DeSerialize. Both calls answer the number of bytes handled, or 0 when they refuse the buffer.
+ * DeSerialize. Both calls answer the number of bytes handled, or 0 when they refuse the buffer. A
+ * refused save leaves the buffer alone, and a refused load leaves the progress alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     EXPECT_FALSE(academy.GetJustFinishedLastLesson());
 }
 
+// Progress that neither a new profile nor the save in the test below has, so a value that a load
+// should replace, or should leave alone, can be told from both. The lesson being played stays as
+// it is.
+void GiveOtherProgress(AcademyInfo& academy)
+{
+    academy.UnlockExercise(1, 4);
+    academy.SetExerciseGrade(2, 4, AcademyInfo::kPass);
+    academy.SetTopicGrade(2, AcademyInfo::kGood);
+    academy.TopicFinished(1);
+}
+
+// The progress given above is still there, and nothing of the save below has come in.
+void ExpectOtherProgress(const AcademyInfo& academy)
+{
+    EXPECT_FALSE(academy.IsExerciseLocked(1, 4));
+    EXPECT_EQ(academy.GetExerciseGrade(2, 4), AcademyInfo::kPass);
+    EXPECT_EQ(academy.GetTopicGrade(2), AcademyInfo::kGood);
+    EXPECT_TRUE(academy.IsTopicFinished(1));
+
+    EXPECT_TRUE(academy.IsExerciseLocked(1, 3));
+    EXPECT_EQ(academy.GetExerciseGrade(1, 3), AcademyInfo::kNotPlayed);
+    EXPECT_FALSE(academy.IsTopicFinished(2));
+}
+
 TEST(AcademyInfoTest, SavedProgressComesBackButNotTheLessonBeingPlayed)
 {
     AcademyInfo academy;
@@ -66,22 +91,36 @@
     EXPECT_EQ(bytes[18 + 1], 0); // topic 1's lesson 3 is open
     EXPECT_EQ(bytes[3 + 5 + 1], 1);
 
+    // The load must replace what is there, so it does not start from a new profile.
     AcademyInfo loaded;
+    GiveOtherProgress(loaded);
     ASSERT_EQ(loaded.DeSerialize(bytes.data(), bytes.size()), 96u);
     EXPECT_EQ(loaded.GetExerciseGrade(1, 3), AcademyInfo::kGood);
     EXPECT_FALSE(loaded.IsExerciseLocked(1, 3));
     EXPECT_TRUE(loaded.IsExerciseLocked(1, 4));
     EXPECT_EQ(loaded.GetTopicGrade(2), AcademyInfo::kPerfect);
     EXPECT_TRUE(loaded.IsTopicFinished(2));
+    // The save has neither of these, so the load takes them away.
+    EXPECT_EQ(loaded.GetExerciseGrade(2, 4), AcademyInfo::kNotPlayed);
+    EXPECT_FALSE(loaded.IsTopicFinished(1));
     // These are a new object's values, not the 2 and 3 set above.
     EXPECT_EQ(loaded.GetCurrentTopicIndex(), 0); // the lesson being played is not saved
     EXPECT_EQ(loaded.GetCurrentExerciseNumber(), 1);
 
-    // A buffer only just big enough is refused (release programs; the debug build stops there).
+    // A buffer only just big enough is refused (release programs; the debug build stops there), and
+    // the refused save writes nothing into it.
     ScopedEdition release(kEuropeEdition);
-    std::vector<unsigned char> exact(96);
+    std::vector<unsigned char> exact(96, 0xEE);
     EXPECT_EQ(academy.Serialize(exact.data(), exact.size()), 0u);
+    EXPECT_EQ(exact, std::vector<unsigned char>(96, 0xEE));
+
+    // This is good save data, so only the missing room can be the reason to refuse it.
+    exact.assign(bytes.begin(), bytes.begin() + 96);
     EXPECT_EQ(loaded.DeSerialize(exact.data(), exact.size()), 0u);
+    AcademyInfo refused;
+    GiveOtherProgress(refused);
+    EXPECT_EQ(refused.DeSerialize(exact.data(), exact.size()), 0u);
+    ExpectOtherProgress(refused);
 }
 
 } // namespace
